The area and update tests are harder to extend than they should be. The option helper takes -1 for "nothing selected", two area tests build their hidden selection by hand, and the reselect table splits one expected result into two columns that can disagree. The update table spells out the same fallback outcome in row after row. Please simplify these tests so that each input and expected result is stated once, keeping every present check. The saved-area test should also cover several selected options at once, since its name promises the first shown one.

The helper shown(count, selected) builds the option row for the area tests. It marks the first count options visible and then, if selected is not negative, marks that one index as selected. The parameter is a signed int purely so that -1 can mean "none", and this forces a static_cast<size_t> before indexing. A reader who meets shown(3, -1) has to go back to the comment to learn what -1 stands for.

The reselect test and the saved-area test both need a row in which a hidden option is selected. Each gets it by calling shown(3, -1) and then setting a selected flag by hand, on index 5 in one test and on index 6 in the other. That work is unnecessary even today, because the helper never requires the selected index to be below count. The comment does not say so, which probably explains why the rows are patched afterwards.

The helper also has a real limit: it can select at most one option. The saved-area test is named SavedAreaIsTheFirstShownSelectedOption, yet none of its three checks has more than one selected option. An implementation that returned the last shown selected option would pass all of them. The header describes the result as the first shown and selected option, else 0, so the word "first" is a documented rule that this test leaves unpinned.

The cause is the same in both cases, so I change the helper's second parameter to a list of indexes that is empty by default. shown(3) then means three visible options with none selected, shown(3, {5}) selects a hidden option, and shown(3, {1, 2}) selects two visible ones. The sentinel, the cast and the manual flag setting all go away. The comment says outright that an index past the visible options selects a hidden one.

I considered std::optional<size_t> for that parameter, since the file already uses optional for expected results. It would remove the -1, but it still could not describe two selected options, so the new saved-area rows would again need flags set by hand. A std::vector<size_t> would work too, but a std::initializer_list is enough for literal lists that are read once inside the call. It needs its own standard header, which I include explicitly.

The reselect table has a different weakness. Each row carries detour and option as two separate optionals, although reselectArea returns a single optional AreaReselect holding both. The loop compares the presence of the result with c.option alone and afterwards dereferences c.detour. Suppose somebody adds a row with std::nullopt for the detour and 2 for the option, and the function returns a choice. The presence assertion passes, and *c.detour then reads an empty optional, which is undefined behaviour inside the test itself.

With one std::optional<AreaReselect> per row, that contradictory row cannot be written. The row for line_2 expects AreaReselect{1, 2}, and the rows without a choice expect a single std::nullopt. AreaReselect has no equality operator, and I cannot give it one from here, so the loop still compares detour and option one by one. That also keeps the failure output precise about which of the two is wrong.

To see that the inputs do not move, take the hidden selection in the reselect test. Today shown(3, -1) makes options 0, 1 and 2 visible, and the next statement selects option 5, which is hidden. Under the new helper, shown(3, {5}) runs the same visibility loop and then sets the same flag, so reselectArea receives an identical array and std::nullopt is still expected. The first-selected row behaves likewise: shown(3, {0}) selects option 0, and the expected result is still detour 1, option 0.

The saved-area test becomes a table with a name per row, in the same shape as the reselect table. The three present checks remain, with the expected indexes 2, 0 and 0. Two rows are new. shown(3, {1, 2}) expects 1, which separates the first selected option from the last. shown(3, {2, 6}) expects 2, so a hidden selection next to a shown one must not displace it. Both values follow directly from the header's description of selectedAreaIndex.

The reselect table gains the matching mixed row, with options 2 and 6 selected and three visible, expecting detour 1 and option 2. Exactly one shown option is selected there, so it is clear which option the choice has to return to. I do not add a reselect row with two shown selections, because the header does not say which of them should win. A test should not turn an unstated detail into a rule.

In the update table, five of the ten rows end in UpdateStep::TELL, 162. They all describe the same fallback: the user is told about the new version and nothing runs. Two further rows end in UpdateStep::NOTHING, 0. The step and the text id are also loose columns, although planUpdateReply returns them together as an UpdatePlan. I give each row one UpdatePlan and name the two shared outcomes tellNewVersion and nothing above the table. The rows that differ then stand out, namely the offer, the forced run and the text 163 for no newer version.

I write the second outcome as UpdateStep::NOTHING with 0 rather than leaving it to the default members of UpdatePlan. The test would otherwise take its expectation from the type it is checking, and a changed default could slip through. For the same reason the numbers 162 and 163 stay literal instead of being replaced by the named text ids. As an example, the row with status 200 and an address that is no web address expects TELL with 162 today, and through tellNewVersion it expects exactly that pair again.

The stored-area test only needs its call adapted, since it passes -1 solely to say that nothing is selected; shown(c.areas) says the same thing. The row with ten areas still fills the whole array, because AREA_OPTION_COUNT is 10, and the rows with no areas still leave every option hidden. Indexes in the list are not range checked, just as the present parameter is not. The largest index I use is 6, so no call leaves the array.

No production code is involved, so what has to hold is that no check gets weaker. Both loops keep their presence and field comparisons, and each still prints the row's name on failure. The expected values of the existing rows carry over unchanged. What the tests newly pin down is small and deliberate: the first of two shown selections is the one saved, and a hidden selection beside a shown one affects neither the saved index nor the reselection.

@@ -1,5 +1,7 @@
 // Workspace decisions outside the connection: area options, the account panel, updates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/portable/AreaOptions.h"
 #include "ui/portable/UpdatePrompt.h"
@@ -9,12 +11,13 @@
 
 using namespace ui;
 
-// Marks the first count options visible and the option at selected as selected. A negative
-// selected marks none, and count 0 leaves every option hidden.
-AreaOptions shown(size_t count, int selected) {
+// Marks the first count options visible and the options at the selected indexes as selected. An
+// index past the visible options selects a hidden one, no indexes select none, and count 0 leaves
+// every option hidden.
+AreaOptions shown(size_t count, std::initializer_list<size_t> selected = {}) {
   AreaOptions options{};
   for (size_t i = 0; i < count; ++i) options[i].visible = true;
-  if (selected >= 0) options[static_cast<size_t>(selected)].selected = true;
+  for (const size_t i : selected) options[i].selected = true;
   return options;
 }
 
@@ -35,27 +38,24 @@
   struct Case {
     const char* name;
     AreaOptions options;
-    std::optional<size_t> detour;
-    std::optional<size_t> option;
+    std::optional<AreaReselect> choice;
   };
-  AreaOptions hiddenSelected = shown(3, -1);
-  hiddenSelected[5].selected = true;
   // When a visible option is selected, the detour is option 1 and the choice then returns to the
   // selected option. With none selected, or only a hidden one, there is no choice, and the stored
   // area has to be asked for.
   const Case cases[] = {
-      {"first selected: detour through line_1", shown(3, 0), 1, 0},
-      {"line_2 selected: detour through line_1", shown(3, 2), 1, 2},
-      {"nothing selected: ask for the stored area", shown(3, -1), std::nullopt, std::nullopt},
-      {"hidden option selected: ask for the stored area", hiddenSelected, std::nullopt,
-       std::nullopt},
+      {"first selected: detour through line_1", shown(3, {0}), AreaReselect{1, 0}},
+      {"line_2 selected: detour through line_1", shown(3, {2}), AreaReselect{1, 2}},
+      {"hidden option selected beside line_2", shown(3, {2, 6}), AreaReselect{1, 2}},
+      {"nothing selected: ask for the stored area", shown(3), std::nullopt},
+      {"hidden option selected: ask for the stored area", shown(3, {5}), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<AreaReselect> choice = reselectArea(c.options);
-    ASSERT_EQ(choice.has_value(), c.option.has_value()) << c.name;
+    ASSERT_EQ(choice.has_value(), c.choice.has_value()) << c.name;
     if (!choice) continue;
-    EXPECT_EQ(choice->detour, *c.detour) << c.name;
-    EXPECT_EQ(choice->option, *c.option) << c.name;
+    EXPECT_EQ(choice->detour, c.choice->detour) << c.name;
+    EXPECT_EQ(choice->option, c.choice->option) << c.name;
   }
 }
 
@@ -72,18 +72,29 @@
       {2, 3, 2}, {9, 10, 9}, {5, 3, 0}, {12, 3, 0}, {-1, 3, 0}, {0, 0, std::nullopt}, {4, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(storedAreaOption(c.stored, shown(c.areas, -1)), c.option)
+    EXPECT_EQ(storedAreaOption(c.stored, shown(c.areas)), c.option)
         << c.stored << " with " << c.areas << " areas";
   }
 }
 
 TEST(AreaOptions, SavedAreaIsTheFirstShownSelectedOption) {
-  // Only visible selected options count; with none the saved index is 0.
-  EXPECT_EQ(selectedAreaIndex(shown(3, 2)), 2);
-  EXPECT_EQ(selectedAreaIndex(shown(3, -1)), 0);
-  AreaOptions hidden = shown(3, -1);
-  hidden[6].selected = true;
-  EXPECT_EQ(selectedAreaIndex(hidden), 0) << "a hidden selected option does not count";
+  struct Case {
+    const char* name;
+    AreaOptions options;
+    int32_t index;
+  };
+  // Only visible selected options count, and the first of them is saved; with none the saved index
+  // is 0.
+  const Case cases[] = {
+      {"one option selected", shown(3, {2}), 2},
+      {"two options selected: the first is saved", shown(3, {1, 2}), 1},
+      {"hidden option selected beside a shown one", shown(3, {2, 6}), 2},
+      {"nothing selected", shown(3), 0},
+      {"a hidden selected option does not count", shown(3, {6}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectedAreaIndex(c.options), c.index) << c.name;
+  }
 }
 
 TEST(UserPanel, VariantTryoutAndExpiredNotice) {
@@ -150,28 +161,30 @@
     int32_t status;
     const wchar_t* url;
     const wchar_t* md5;
-    UpdateStep step;
-    int32_t textId;
+    UpdatePlan plan;
   };
+  // The outcomes that several rows share: the new version's text alone, and no reaction.
+  const UpdatePlan tellNewVersion{UpdateStep::TELL, 162};
+  const UpdatePlan nothing{UpdateStep::NOTHING, 0};
   // Status 200 asks before running and -1 runs without asking, but both need a web address and a
   // 32-character hex digest in either case; otherwise they fall back to telling the user. 80003
   // tells the user a different text, and any other status, 0 included, does nothing.
   const Case cases[] = {
-      {"offer", 200, URL, MD5, UpdateStep::ASK_THEN_RUN, 162},
-      {"forced update runs without asking", -1, URL, MD5, UpdateStep::RUN, 0},
-      {"forced update without an address", -1, L"", MD5, UpdateStep::TELL, 162},
-      {"offer without an address", 200, L"", MD5, UpdateStep::TELL, 162},
-      {"address that is no web address", 200, L"file:///C:/update.exe", MD5, UpdateStep::TELL, 162},
-      {"no digest", 200, URL, L"", UpdateStep::TELL, 162},
-      {"digest that is no MD5", -1, URL, L"0123456789abcdef0123456789abcdeg", UpdateStep::TELL, 162},
-      {"no newer version", 80003, L"", L"", UpdateStep::TELL, 163},
-      {"no reply", 0, URL, MD5, UpdateStep::NOTHING, 0},
-      {"other status", 400, URL, MD5, UpdateStep::NOTHING, 0},
+      {"offer", 200, URL, MD5, {UpdateStep::ASK_THEN_RUN, 162}},
+      {"forced update runs without asking", -1, URL, MD5, {UpdateStep::RUN, 0}},
+      {"forced update without an address", -1, L"", MD5, tellNewVersion},
+      {"offer without an address", 200, L"", MD5, tellNewVersion},
+      {"address that is no web address", 200, L"file:///C:/update.exe", MD5, tellNewVersion},
+      {"no digest", 200, URL, L"", tellNewVersion},
+      {"digest that is no MD5", -1, URL, L"0123456789abcdef0123456789abcdeg", tellNewVersion},
+      {"no newer version", 80003, L"", L"", {UpdateStep::TELL, 163}},
+      {"no reply", 0, URL, MD5, nothing},
+      {"other status", 400, URL, MD5, nothing},
   };
   for (const Case& c : cases) {
     const UpdatePlan plan = planUpdateReply(c.status, c.url, c.md5);
-    EXPECT_EQ(plan.step, c.step) << c.name;
-    EXPECT_EQ(plan.textId, c.textId) << c.name;
+    EXPECT_EQ(plan.step, c.plan.step) << c.name;
+    EXPECT_EQ(plan.textId, c.plan.textId) << c.name;
   }
 }
 
